The mixer's resampling test raises a buffer's frequency and checks the pitch, but it ends without setting the frequency back to the original. Check in the card's output that the format's own pitch returns after that, so a reset that leaves the sound wrong is caught.

The test plays a 1 kHz tone, waits, calls SetFrequency(16000) and counts zero crossings in one 50 ms window before the call and one after it. The counts must be near 100 and then near 200. The output is read once the higher rate has run for 200 ms, so the test makes no claim about the way back. The interface defines frequency 0, KAVRABFREQUENCY_ORIGINAL, as the original rate, which makes it a special value and not an ordinary rate. StepFor answers a step of 0 for a rate of 0, so if the special value reached it untranslated, the source would stand still.

I extend this test instead of writing a new one, because the reset only means something after another frequency has been in effect, and that state already exists here. I use the same bracketing as for the first change: one output.Now() read on each side of the call, so that frames mixed while the call runs belong to neither part. The comment about `before` and `after` has to change too, since frames from `after` on no longer all share one rate.

The bounds need care. kMixRate is 48000, so a window is 2400 frames and a 200 ms wait is about 9600. The check that leaves three windows after `after` now has to hold against the position read just before the reset, not against the end of the output. The same room is then required after the reset. Those three windows also allow a second 2 kHz count that ends right at the reset without overlapping the first, which shows that the raised pitch lasts until then.

For the reset, the expected count is 100 with the existing tolerance of 2. If the call were accepted but ignored, the last window would give about 200, and a source standing still would give 0. Today neither fault fails this test, because it never makes the call. With the new check, both do.

@@ -223,20 +223,30 @@
     Output output;
     ASSERT_EQ(buffer->Play(0, 0, KAVRABPLAY_LOOPING), KAVRA_OK);
     kt::Wait(200);
-    // Frames up to `before` were mixed at the old rate and frames from `after` on at the new one;
-    // the call sits between the two reads.
+    // Frames up to `before` were mixed at the old rate, frames from `after` to `beforeReset` at
+    // the new one and frames from `afterReset` on at the format's own rate again; each call sits
+    // between two reads.
     const std::size_t before = output.Now();
     ASSERT_EQ(buffer->SetFrequency(16000), KAVRA_OK);  // now 2 kHz
     const std::size_t after = output.Now();
+    kt::Wait(200);
+    const std::size_t beforeReset = output.Now();
+    ASSERT_EQ(buffer->SetFrequency(KAVRABFREQUENCY_ORIGINAL), KAVRA_OK);  // back to 1 kHz
+    const std::size_t afterReset = output.Now();
     kt::Wait(200);
     std::vector<float> out = output.Read();
     // 50 ms windows inside each part: 1 kHz gives 100 crossings, 2 kHz 200.
     const std::size_t window = kavra::kMixRate / 20;
     // The first window must lie after the sound starts and before the change.
     ASSERT_GE(before, FirstNonZero(out, 0) + window);
-    ASSERT_GE(out.size() / 2, after + 3 * window);
+    // The 2 kHz part holds two windows that do not overlap: one soon after the change and one
+    // that ends at the reset.
+    ASSERT_GE(beforeReset, after + 3 * window);
+    ASSERT_GE(out.size() / 2, afterReset + 3 * window);
     EXPECT_NEAR(ZeroCrossings(out, before - window, window), 100, 2);
     EXPECT_NEAR(ZeroCrossings(out, after + window, window), 200, 2);
+    EXPECT_NEAR(ZeroCrossings(out, beforeReset - window, window), 200, 2);
+    EXPECT_NEAR(ZeroCrossings(out, afterReset + window, window), 100, 2);
 }
 
 // Mean level of one channel over frames [from, from + count).
